Folder arguments to `deleteItems` and `liveIDsBelow` should mean the same folder however many slashes they end in. Today `deleteItems` with "/a/" leaves an item stored at "/a" itself, and both functions miss ordinary paths below the folder when given "/a//". A path made only of slashes should mean the volume root. Otherwise a stray slash silently leaves items out.

Both functions build a stem from their folder argument: they use the argument as it is when it already ends in "/", and append one slash otherwise. That handles zero or one trailing slash for the paths below the folder. `deleteItems` also compares `rel_path` with the folder itself, though, and for that it binds `pathPrefix` unchanged. The stem is therefore normalised a little, and the equality operand is not normalised at all.

Take a volume with items at "/a", "/a/b.jpg" and "/ab.jpg". `deleteItems` with "/a" binds "/a" and "/a/", so it removes the first two. With "/a/" it binds "/a/" twice, so the item at "/a" stays, although the caller means the same folder. With "/a//" both functions look for paths beginning with "/a//", and neither finds "/a/b.jpg". With the new lines all three spellings give "/a" as the folder and "/a/" as the stem. `deleteItems` then removes "/a" and "/a/b.jpg" each time, and `liveIDsBelow` returns the id of "/a/b.jpg" if that item is live. "/ab.jpg" is left alone throughout, because the stem still ends in a slash.

I want one place that turns the argument into both forms, since the two functions already repeat the same expression and `deleteItems` needs both results. Stripping every trailing slash first and then appending exactly one gives the folder's own path and the stem from the same value, so they cannot disagree. Trimming only inside `deleteItems` would be smaller, but the two functions would then read "/a//" differently. The SQL can stay as it is, because only the bound values are wrong: the range in `liveIDsBelow` still runs from the stem to the stem with its last byte raised, and `deleteItems` still matches with `instr()` and `=`.

The root needs care. For "" the stem is "/" today, and that remains so. For "/" the stem also stays "/", but the folder's own path becomes "", so a row with an empty path would now be deleted too, just as it is for "". "//" changes most: today it matches only paths that begin with two slashes, and afterwards it covers the whole volume, as "/" does. That follows from the rule, but it is a wide deletion, so the comment on the helper should say that the root's own path is "". When the argument holds nothing but slashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, which yields the empty string without a separate branch.

Slashes inside the folder are not touched, and stored paths are still compared byte for byte. The indexer probably passes folders without a trailing slash, and those calls bind the same values as before. A test should delete with "/a", "/a/" and "/a//" on fresh catalogs holding the three items above and expect the same ids each time. It should also check that `liveIDsBelow` gives equal answers for those spellings and leaves out "/a" itself.

@@ -15,6 +15,20 @@
 
 // The flag column of an item signature: the row has at least one frame.
 constexpr std::string_view kHasFrames = "EXISTS(SELECT 1 FROM frames WHERE frames.item_id = items.id)";
+
+// A folder of a volume in the two forms that item paths are compared with.
+struct FolderPath {
+  std::string self;  // without trailing slashes; "" for the root of the volume
+  std::string stem;  // self + "/": what every path below the folder begins with
+};
+
+// The folder as given by a caller, whatever number of slashes it ends in:
+// "/a", "/a/" and "/a//" are one folder, and slashes alone are the root.
+FolderPath folderPath(const std::string& folder) {
+  // With nothing but slashes the search gives npos, and npos + 1 is 0.
+  std::string self = folder.substr(0, folder.find_last_not_of('/') + 1);
+  return {self, self + "/"};
+}
 
 }  // namespace
 
@@ -64,9 +78,9 @@
 }
 
 std::vector<int64_t> ItemStore::liveIDsBelow(const std::string& volumeUUID, const std::string& folder) {
-  // Paths that begin with folder + "/" sort, byte for byte, from that stem up
-  // to the stem with its "/" raised to "0": a range of the (volume, path) index.
-  std::string stem = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+  // Paths that begin with the folder's stem sort, byte for byte, from the stem up
+  // to the stem with its last "/" raised to "0": a range of the (volume, path) index.
+  std::string stem = folderPath(folder).stem;
   std::string end = stem;
   end.back() = '/' + 1;
   return catalog_.query(
@@ -75,12 +89,13 @@
 }
 
 std::vector<int64_t> ItemStore::deleteItems(const std::string& volumeUUID, const std::string& pathPrefix) {
-  // The folder itself, or a path that begins with the folder stem. instr() and
-  // = compare bytes, so "%" and "_" stand for themselves, and the stem ends in
-  // "/" so only whole components match: "/a" never takes "/ab.jpg".
-  std::string stem = !pathPrefix.empty() && pathPrefix.back() == '/' ? pathPrefix : pathPrefix + "/";
+  // The folder itself, also when pathPrefix ends in slashes, or a path that
+  // begins with the folder stem. instr() and = compare bytes, so "%" and "_"
+  // stand for themselves, and the stem ends in "/" so only whole components
+  // match: "/a" never takes "/ab.jpg".
+  const FolderPath folder = folderPath(pathPrefix);
   const std::string condition = " FROM items WHERE volume_uuid=? AND (rel_path=? OR instr(rel_path, ?)=1)";
-  std::vector<Value> values{volumeUUID, pathPrefix, stem};
+  std::vector<Value> values{volumeUUID, folder.self, folder.stem};
   RecursiveMutexLock lock(catalog_.connectionLock_);
   auto ids = catalog_.query("SELECT id" + condition, values, [](const Row& row) { return row.integer(0); });
   catalog_.run("DELETE" + condition, values);
